Adding a source file whose name contains a colon, question mark or asterisk, such as "Part 2: why?.avi", fails with the "Invalid target file name" error. Such names are ordinary on our platform, and the user has typed no target name that could be corrected. The suggested target name should instead use a hyphen for a colon and an underscore for a question mark or asterisk. The folder must keep these three characters, because it names an existing place. Target names supplied by a caller must still be refused when they are invalid.

InitFromSource takes the host's source path, cleans a local copy of it, and uses that copy for the first target name and folder. The cleaning replaces six characters: the double quote and the pipe become underscores, the angle brackets become parentheses, and the two line-break characters become blanks. Text 0 of TargetNameMessages, however, also lists the colon, the question mark and the asterisk as characters that a file name can't contain. Nothing in the cleaning touches those three.

Take the source "/v/Part 2: why?.avi" with an mp4 target. None of the six replacements applies, so SetFileName receives "Part 2: why?.avi" and builds "Part 2: why?.mp4" from it. IsValidFileName should reject that name, going by text 0, and SetFileName then throws a CZRException with that text. The call to SetFolder comes after SetFileName, so neither the folder nor the subscription to the format is reached. The user is told about an invalid target name that they never chose.

With the new behaviour the same source gives the name "Part 2- why_.avi", which SetFileName turns into "Part 2- why_.mp4". The folder stays "/v/". A source such as "a<b>|c.avi" still gives "a(b)_c.avi", because the six existing replacements keep their characters and their scope. The source itself is not affected, since only the local copy of its path is altered.

The simplest idea is three more Replace calls on the whole path, but that is wrong for these characters. A colon may follow a drive letter, and a folder called "12:30" really exists under that spelling. Replacing the colon there would point the result at a different folder, probably one that does not exist. The three new replacements therefore have to run on the file name alone, after GetFileName has split it off, while GetPath still works on the path that contains them.

The same argument could be made against the existing replacement of angle brackets in folders. The present comment states that behaviour deliberately, though, and changing it would alter the folder that existing sources receive. I leave it as it is and keep the two scopes apart: one table for the whole path and one for the name. Both go through the same small helper, so InitFromSource shows which characters are handled at which stage without a growing column of Replace calls.

I also considered MakeSafeFileName, which import_job.cpp uses for disc names. According to its header it turns the disallowed characters into underscores, strips blanks and dots at both ends, and needs a fallback name. That would change names that work today, for instance one that starts with a dot. A fixed list of three characters leaves every other source name as it is. The hyphen for a colon is a matter of reading: "12:30" becomes "12-30", which still looks like a time in the task's displayed text.

Making SetFileName itself repair names would be a larger change in behaviour. It also serves names that callers supply, such as the one job_item_draw.cpp passes on, and there a refusal lets the user correct the name. Silently storing something other than what was typed would be worse. The check and its exception therefore stay where they are, with a comment saying that substitution belongs to InitFromSource.

Each replacement swaps one character for one other, so the length check on the path keeps its meaning even though the name is cleaned after it. None of the substitutes is itself a replaced character, so the order within a table has no effect. Two sources such as "a?.avi" and "a*.avi" now suggest the same name, "a_.mp4" for an mp4 target. That can already happen today with a pipe and a double quote, so whatever deals with an existing output file probably has to cope with it already.

The backslash is the one character in text 0 that I leave out. The file utility treats it as a separator, so it ends up in the folder part and does not reach the name. A comment next to text 0 will say so and point to the two tables, because someone who extends that list of characters should extend the tables as well. Otherwise the same mismatch between the check and the cleaning would come back.

A test should set a host whose source is "/v/Part 2: why?.avi" and expect no exception, the file name "Part 2- why_.mp4" for an mp4 target, and the folder "/v/". A second case with an asterisk in the name and a colon in the folder, such as "/v/12:30/a*b.avi", should give "a_b.mp4" in "/v/12:30/". A third should call SetFileName directly with "why?.avi" and still expect text 0. The angle-bracket example from the comment is worth keeping as a check that the existing replacements are unchanged.

@@ -13,7 +13,8 @@
 // the host's properties and notify the host; without a host those last two steps are skipped. The
 // object also observes the host's target format, so a new format or video compressor refreshes the
 // text, and a new format the extension too. For a PSP target the paths follow a fixed folder
-// layout instead of the plain file name.
+// layout instead of the plain file name. The first folder and name come from the host's source
+// file, with substitutes for characters that a target name may not hold.
 int CQVCONVTargetInfo::TargetInfoChanged = NextMessageId();
 
 namespace {
@@ -34,6 +35,8 @@
 // Text 0 reports a name that IsValidFileName rejects, text 1 a path longer than 259 characters.
 const CZRStringDepository& TargetNameMessages() {
   static const CZRStringDepository texts{
+      // kPathSubstitutes and kNameSubstitutes below cover the characters listed here, except the
+      // backslash, which separates folders.
       {0,
        "Invalid target file name.\nFile name can't be blank, and can't contain any of the following "
        "characters:\n\\:?<>*|"},
@@ -53,6 +56,37 @@
 CString ExtensionOf(const CString& name) {
   const int dot = name.ReverseFind('.');
   return (dot < 0 || dot == name.GetLength() - 1) ? CString() : name.Mid(dot + 1);
+}
+
+// A character that a name taken from the source may not keep, and the one that replaces it.
+struct CCharSubstitute {
+  char rejected;
+  char substitute;
+};
+
+// Applied to the whole source path, the folder part included.
+constexpr CCharSubstitute kPathSubstitutes[] = {
+    {'"', '_'},
+    {'|', '_'},
+    {'<', '('},
+    {'>', ')'},
+    {'\n', ' '},
+    {'\r', ' '},
+};
+
+// Applied to the file name alone. The folder part keeps these characters: it names an existing
+// folder, and a ':' may follow a drive letter.
+constexpr CCharSubstitute kNameSubstitutes[] = {
+    {':', '-'},
+    {'?', '_'},
+    {'*', '_'},
+};
+
+// Replaces one character by one, so the length stays the same. No substitute is itself a rejected
+// character, so the order within a table does not matter.
+template <size_t Count>
+void SubstituteCharacters(CString& text, const CCharSubstitute (&table)[Count]) {
+  for (const CCharSubstitute& entry : table) text.Replace(entry.rejected, entry.substitute);
 }
 
 // Drops the folder and then the last extension, so "out/a.b.avi" becomes "a.b".
@@ -110,15 +144,14 @@
 void CQVCONVTargetInfo::InitFromSource() {
   CString path = GetHost()->GetSourceFilePath();
   // Replaces characters that a target name may not hold, in the folder part as well: "a<b>|c.avi"
-  // becomes "a(b)_c.avi". This must precede SetFileName, which throws on an invalid name.
-  path.Replace('"', '_');
-  path.Replace('|', '_');
-  path.Replace('<', '(');
-  path.Replace('>', ')');
-  path.Replace('\n', ' ');
-  path.Replace('\r', ' ');
+  // becomes "a(b)_c.avi". This and the substitution in the name below must precede SetFileName,
+  // which throws on an invalid name.
+  SubstituteCharacters(path, kPathSubstitutes);
   if (!IsValidPathLength(path)) throw CZRException(GetMessageText(135));
-  SetFileName(m_fileUtility->GetFileName(path), TRUE);
+  // Only the name changes here: "12:30/why?.avi" gives "why_.avi" in the folder "12:30/".
+  CString name = m_fileUtility->GetFileName(path);
+  SubstituteCharacters(name, kNameSubstitutes);
+  SetFileName(name, TRUE);
   SetFolder(m_fileUtility->GetPath(path));
   SmartPtr<CQVCONVTargetFormat> format = GetFormat();
   // Attaches once per format object: a second call with the same format skips this, and a
@@ -154,6 +187,8 @@
   // the original.
   const CString givenExtension = ExtensionOf(name);
   const CString newName = ReplaceFileExtension(name, GetTargetExtension());
+  // An invalid name is refused here, not repaired, so that the user can correct it. Substitution
+  // is left to InitFromSource, where nobody has chosen the name.
   if (!IsValidFileName(newName)) throw CZRException(GetTargetNameMessage(0));
   // The alternate name follows the new name when there was no name yet or the given extension
   // differs from the current one. With "clip.mp4" stored and an mp4 target, "film.avi" sets both
